The Telnet fuzz target repeats itself in ways that make its checks harder to trust. The text form of a logged event is spelled out once in the parser's log and again by hand in the encoder check, so the two can drift apart. The loop that cuts the input into pieces exists twice, and each session run needs a session and a result prepared by the caller. Please give each of these one home, so that a later change is made in a single place. Every check, its message, and the way an input is split must stay as they are.

This fuzz target compares runs by turning parser events into a string and comparing the strings. The format is simple: a letter for the kind of event, then its bytes. `ParserLog` writes it piece by piece in `OnData`, `OnCommand` and `OnSubnegotiation`. `CheckEncoders` writes the same format again by hand when it builds `expected`, with its own `S`, its own length byte and its own `D`. Nothing ties the two spellings together except that they happen to agree.

That matters because the encoder check is an equality between those two strings. If somebody extends the format, for example with a wider length field, and touches only the log, the check fails although the parser and the encoders are right. A false alarm like that costs time, since a fuzzer failure first reads as a bug in the code under test.

The second repetition is the feeding loop. `ParseInPieces` and `RunSession` both walk `bytes` with an `at` index, ask the splitter for a length when there is one, take the whole size when there is none, build a span and advance. The only real difference is what happens to each piece: the parser just takes it, while the session is also checked for making at most one received byte per byte in.

The third awkward spot is the shape of `RunSession`. It takes a `ComPortSession&` and a `SessionRun&`, both of which must be fresh, and fills the second one. The caller therefore declares `whole_session` and `split_session` next to `whole` and `pieces`, and never uses the sessions for anything but these calls. Further down, a third session named `quiet` with its own `SessionLog` exists only to learn how many bytes the opening offers take.

For the events I introduce one small function per kind: `DataEvent`, `CommandEvent` and `SubnegotiationEvent`, each returning the text of one event. `ParserLog` appends what they return, and `CheckEncoders` concatenates the two that it expects. `CommandEvent` has a single user, but leaving it inline would put a third of the format somewhere else. I keep the bound check on the subnegotiation body in `OnSubnegotiation`, because it is a statement about the parser and not about the format.

An alternative is to let `CheckEncoders` build its expectation by calling `OnSubnegotiation` and `OnData` on a second `ParserLog`. That also shares the format, but a reader would see a log receiving events that no parser produced. Plain functions say more directly that this is the expected text.

The expected subnegotiation body is the command code followed by the value, so I build exactly that as a vector and hand it over with the option. The length byte then comes from the size of the body, which replaces the hand-written `1 + value.size()`. The data byte, `value.empty() ? 0 : value[0]`, is computed twice today, once for encoding and once for the expectation. Naming it `data` once makes it plain that the byte encoded is the byte expected back.

Take `code` 1 and a value of 0, 0, 255, 1. Today `expected` is `S`, 44, 5, 1, 0, 0, 255, 1, `D`, 0, where 44 is `kOptComPort` and 5 is one code byte plus four value bytes. With the new functions the body is 1, 0, 0, 255, 1, its size is 5, and the data byte is the first value byte, 0, so the string comes out the same byte for byte. The doubling of 255 happens only in the encoded stream and never shows up in the event text, under either form.

The short case is an input that runs out early, because `ConsumeBytes` can return fewer than four bytes. With an empty value and `code` 7, the present lines give `S`, 44, 1, 7, `D`, 0. The new lines build a body holding just 7, so the length is 1, and `data` falls back to 0, which gives the same six characters.

For the loop I add a template, `FeedInPieces`, that takes the bytes, the optional splitter and a callable that receives each piece. A template parameter is enough here and avoids wrapping the lambda in `std::function`. The session's per-piece check moves into its lambda and compares against `piece.size()`, which is the same number as the old `n`. The splitter sometimes returns 0, and such an empty piece still goes through the callable, so the session is still required to produce nothing for an empty call.

The order of draws from the splitter needs care, because a saved input should keep meaning what it means now. `FeedInPieces` asks `split->Next` once per round with the bytes that are left, exactly as both loops do. The parser comparison still draws first and the split session run continues from there. For a five-byte stream where the splitter answers 0, 2 and 3, both versions feed an empty piece, then two bytes, then three.

`RunSession` now creates its own session, starts it, feeds it and returns the `SessionRun`. The modem status and the Com Port flag are read before the session goes away, so nothing in the result depends on its lifetime. The session holds a pointer to its output, but according to its header that pointer is meant only for the duration of `Start` and `Feed`, and no such call happens after the result is returned. I considered keeping the session as a parameter, but no caller has a reason to look at it afterwards.

With that shape, the opening offers are simply a run over no bytes. `Start` writes the offers, the loop body never runs because the stream is empty, and `opening.log.sent` holds what the `quiet` session used to collect. The bound on the replies stays the same comparison: what the whole run sent is at most the size of the opening plus `bytes.size()`. I put a short comment there, since an empty braced argument does not explain itself.

As this is itself a test, what has to hold is that it judges every input as before. Each `fuzz::Check` keeps its condition and its message, and the inputs worth replaying are an empty one, one that ends inside the four value bytes, and one with 255 in the value. One detail of the event functions deserves a look in review: returning a braced list of characters picks the initializer-list constructor of `std::string`, so `DataEvent` yields two characters and not a repeated one.

@@ -21,24 +21,33 @@
 using host::ComPortSession;
 using host::TelnetParser;
 
+// One event as the parser log writes it: a letter for its kind, then its bytes.
+std::string DataEvent(uint8_t byte) {
+  return {'D', static_cast<char>(byte)};
+}
+
+std::string CommandEvent(uint8_t command, uint8_t option) {
+  return {'C', static_cast<char>(command), static_cast<char>(option)};
+}
+
+std::string SubnegotiationEvent(uint8_t option, std::span<const uint8_t> body) {
+  std::string event = {'S', static_cast<char>(option), static_cast<char>(body.size())};
+  event.append(body.begin(), body.end());
+  return event;
+}
+
 class ParserLog final : public TelnetParser::Sink {
  public:
   std::string events;
   void OnData(uint8_t byte) override {
-    events += 'D';
-    events += static_cast<char>(byte);
+    events += DataEvent(byte);
   }
   void OnCommand(uint8_t command, uint8_t option) override {
-    events += 'C';
-    events += static_cast<char>(command);
-    events += static_cast<char>(option);
+    events += CommandEvent(command, option);
   }
   void OnSubnegotiation(uint8_t option, std::span<const uint8_t> body) override {
     fuzz::Check(body.size() <= TelnetParser::kMaxSubnegotiation, "subnegotiation is bounded");
-    events += 'S';
-    events += static_cast<char>(option);
-    events += static_cast<char>(body.size());
-    events.append(body.begin(), body.end());
+    events += SubnegotiationEvent(option, body);
   }
 };
 
@@ -57,14 +66,21 @@
   }
 };
 
+// Hands `bytes` to `feed` in the pieces `split` draws, or all at once without a splitter.
+template <typename Feed>
+void FeedInPieces(const std::vector<uint8_t>& bytes, fuzz::Splitter* split, Feed feed) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = split ? split->Next(bytes.size() - at) : bytes.size();
+    feed(std::span(bytes.data() + at, n));
+    at += n;
+  }
+}
+
 std::string ParseInPieces(const std::vector<uint8_t>& bytes, fuzz::Splitter* split) {
   ParserLog log;
   TelnetParser parser;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t n = split ? split->Next(bytes.size() - at) : bytes.size();
-    parser.Feed(std::span(bytes.data() + at, n), log);
-    at += n;
-  }
+  FeedInPieces(bytes, split,
+               [&](std::span<const uint8_t> piece) { parser.Feed(piece, log); });
   return log.events;
 }
 
@@ -74,18 +90,20 @@
   bool com_port = false;
 };
 
-void RunSession(const std::vector<uint8_t>& bytes, fuzz::Splitter* split, ComPortSession& session,
-                SessionRun& run) {
+// Starts a fresh session, feeds it `bytes` and returns what it did and where it ended.
+SessionRun RunSession(const std::vector<uint8_t>& bytes, fuzz::Splitter* split) {
+  ComPortSession session;
+  SessionRun run;
   session.Start(run.log);
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t n = split ? split->Next(bytes.size() - at) : bytes.size();
+  FeedInPieces(bytes, split, [&](std::span<const uint8_t> piece) {
     const size_t before = run.log.received_count;
-    session.Feed(std::span(bytes.data() + at, n), run.log);
-    fuzz::Check(run.log.received_count - before <= n, "at most one received byte per byte in");
-    at += n;
-  }
+    session.Feed(piece, run.log);
+    fuzz::Check(run.log.received_count - before <= piece.size(),
+                "at most one received byte per byte in");
+  });
   run.modem_status = session.ModemStatus();
   run.com_port = session.ComPortEnabled();
+  return run;
 }
 
 void CheckEncoders(FuzzedDataProvider& input) {
@@ -96,18 +114,16 @@
   uint8_t encoded[host::telnet::kMaxCommandBytes + 2];
   size_t n = host::telnet::EncodeComPortCommand(code, value, encoded);
   fuzz::Check(n <= host::telnet::kMaxCommandBytes, "command fits its bound");
-  n += ComPortSession::EncodeData(value.empty() ? 0 : value[0], encoded + n);
+  const uint8_t data = value.empty() ? 0 : value[0];
+  n += ComPortSession::EncodeData(data, encoded + n);
 
   ParserLog log;
   TelnetParser parser;
   parser.Feed(std::span(encoded, n), log);
-  std::string expected = "S";
-  expected += static_cast<char>(host::telnet::kOptComPort);
-  expected += static_cast<char>(1 + value.size());
-  expected += static_cast<char>(code);
-  expected.append(value.begin(), value.end());
-  expected += 'D';
-  expected += static_cast<char>(value.empty() ? 0 : value[0]);
+  std::vector<uint8_t> body = {code};
+  body.insert(body.end(), value.begin(), value.end());
+  const std::string expected =
+      SubnegotiationEvent(host::telnet::kOptComPort, body) + DataEvent(data);
   fuzz::Check(log.events == expected, "encoded command and data parse back");
 }
 
@@ -123,20 +139,17 @@
   fuzz::Check(ParseInPieces(bytes, nullptr) == ParseInPieces(bytes, &split),
               "parser events do not depend on the splits");
 
-  ComPortSession whole_session, split_session;
-  SessionRun whole, pieces;
-  RunSession(bytes, nullptr, whole_session, whole);
-  RunSession(bytes, &split, split_session, pieces);
+  const SessionRun whole = RunSession(bytes, nullptr);
+  const SessionRun pieces = RunSession(bytes, &split);
   fuzz::Check(whole.log.sent == pieces.log.sent, "replies do not depend on the splits");
   fuzz::Check(whole.log.received == pieces.log.received, "data does not depend on the splits");
   fuzz::Check(whole.modem_status == pieces.modem_status && whole.com_port == pieces.com_port,
               "state does not depend on the splits");
   fuzz::Check((whole.modem_status & 0x0F) == 0, "modem status carries only CTS, DSR, RI, DCD");
 
-  ComPortSession quiet;
-  SessionLog opening;
-  quiet.Start(opening);
-  fuzz::Check(whole.log.sent.size() <= opening.sent.size() + bytes.size(),
+  // A run over no bytes sends the opening offers alone.
+  const SessionRun opening = RunSession({}, nullptr);
+  fuzz::Check(whole.log.sent.size() <= opening.log.sent.size() + bytes.size(),
               "the session answers no more than it was sent");
   return 0;
 }
